The music in the mixer tests always carries the same value on the left and the right, so music mixed with its sides swapped or merged would go unnoticed. Check that music with different left and right values reaches the output with each value on its own side.

TConstantMusic takes one Value and its RenderMusic writes that value into all 2 * Frames samples. The left and right of every frame are therefore identical before the mixer touches them. With TConstantMusic(10000), two frames come out as 10000, 10000, 10000, 10000, and a mixer that exchanged the channels, or averaged them, would give exactly the same four numbers. IMusicSource promises interleaved left and right samples, but this helper cannot show whether the mixer honours that order.

I want the helper to accept a separate value for each side. A second music class would repeat the same loop for one small difference, so I prefer a two-value constructor on TConstantMusic, with the one-value constructor delegating to it. TConstantMusic(30000) then still writes 30000 everywhere, and any test that builds its music from a single value keeps its meaning. RenderMusic picks the value by the parity of the index: even indices are left, odd ones right. The class comment has to change too, because it says that both channels always get the same value.

The new test plays no sound, so only the music reaches the output, and it leaves the music volume at its default, which is full gain. I choose 10000 and -20000 because they differ in both sign and size. With these values RenderMusic writes 10000, -20000, 10000, -20000 for two frames, and the test expects that exact sequence. Swapped sides would give -20000 first, and an average would give -5000 on both sides, so either fault fails the comparison.

Two frames are enough to show that the order holds from one frame to the next. Both values lie well inside the signed 16-bit range, so clamping plays no part, and at full gain no rounding tolerance is needed. I keep attenuated music out of this test so that a failure points straight at the channel order.

@@ -36,17 +36,19 @@
   return R;
 }
 
-// Music that writes the same value into both channels of every frame, 2 * Frames samples in all,
-// so the output shows exactly what the music adds.
+// Music that writes one constant value per channel into every frame, 2 * Frames samples in all,
+// so the output shows exactly what the music adds; a single value goes to both channels.
 class TConstantMusic final : public IMusicSource {
  public:
-  explicit TConstantMusic(int16_t Value) : FValue(Value) {}
+  explicit TConstantMusic(int16_t Value) : TConstantMusic(Value, Value) {}
+  TConstantMusic(int16_t LeftValue, int16_t RightValue) : FLeft(LeftValue), FRight(RightValue) {}
   void RenderMusic(int16_t* Stereo, uint32_t Frames) override {
-    for (uint32_t I = 0; I < 2 * Frames; ++I) Stereo[I] = FValue;
+    for (uint32_t I = 0; I < 2 * Frames; ++I) Stereo[I] = I % 2 == 0 ? FLeft : FRight;
   }
 
  private:
-  int16_t FValue;
+  int16_t FLeft;
+  int16_t FRight;
 };
 
 }  // namespace
@@ -216,6 +218,16 @@
   EXPECT_EQ(Out, std::vector<int16_t>(6, 0));
 }
 
+// Music with a different value on each side comes out with its sides neither swapped nor merged.
+TEST(Mixer, StereoMusicKeepsItsSides) {
+  TMixer M;
+  TConstantMusic Music(10000, -20000);
+  M.SetMusicSource(&Music);
+  std::vector<int16_t> Out(4);
+  M.Render(Out.data(), 2);
+  EXPECT_EQ(Out, (std::vector<int16_t>{10000, -20000, 10000, -20000}));
+}
+
 // With no device, Open fails, buffers get id 0, calls on id 0 change nothing, and no play is
 // recorded.
 TEST(FakeAudio, WithoutASoundDeviceEveryCallIsHarmless) {
